The design gallery always draws a tag 180 pixels wide and lets its height follow the label, so an upright label gives very tall tags. Three rows of them make the list's minimum height larger than many screens. A stored label height of zero flattens every tag to a one-pixel line.

Upright labels should get tags of a bounded height, still in the label's proportions, and the list should ask for a moderate minimum height even when its tags are square or upright. A label size without a usable height should get the same stand-in shape as one without a usable width. Ordinary landscape labels such as the business card should look as they do now.

The constructor computes `tagSize_` from one fixed number, `kTagWidth`, which is 180. The height is `kTagWidth * label.height / label.width`, raised to at least 1, and nothing bounds it from above. That works for labels that are wider than they are high, but the formula has no notion of an upright label: the more upright the label is, the taller the tag becomes.

The height then goes straight into `setMinimumSize`, which asks for three rows of `tagSize_.height() + 56`. A minimum size is a hard demand on the dialog that holds the list, so a tall tag cannot be solved by scrolling. The dialog simply has to be that high, and its buttons may end up below the edge of the screen.

A business card turned upright, 216 by 358, shows the effect. Today its tag is 180 by 298 and the minimum height is 3 * 354, which is 1062 pixels. The landscape card, 358 by 216, gets a tag of 180 by 108 and a minimum height of 3 * 164, which is 492. Stored lengths may go up to 393700, so a label of width 1 and that height would give a tag about 70 million pixels high, which is not an image anyone can expect to allocate.

The other weak spot is the check for an unusable size, which looks only at the width. `LabelSize` gives 0 for a stored text that is not a number, and that can happen to the height just as well. With width 358 and height 0, the present expression yields 0, `std::max` raises it to 1, and each tag is a line 180 pixels long and one pixel high. A width of 0 already falls back to a 3:5 shape of 180 by 108, and I want the same fallback when either side is not positive.

For the size I fit the label into a box of 180 by 180. If the height that belongs to the full width is at most 180, the tag keeps that width and height exactly as before, so landscape and square labels keep their tag size. Otherwise the height is 180 and the width becomes `kTagMaxHeight * label.width / label.height`, again at least 1. The upright business card then gets 108 by 180, the landscape tag turned on its side. Merely clamping the height would be shorter, but it would leave the tag at the wrong proportions, with the card drawn small inside an area that does not match the label. The products stay near 71 million at the longest stored length, so plain `int` arithmetic is sufficient.

The cell does not shrink with the tag. It stays `kTagWidth + 16` wide because the design's name is wrapped in it, and a name squeezed into the width of a narrow tag would need more lines than the 44 pixels below the tag can hold. Icon mode centres the icon above its text, so a narrow tag simply has more white on both sides. The four columns and the minimum width of 856 therefore remain the same for every label.

Bounding the tag alone is not quite enough. At the full 180 pixels a row takes 236, and three rows still ask for 708 before the dialog adds its own controls. So the minimum height counts whole rows up to a limit of 560 pixels, and never more than three. Three rows fit while the tag is at most 130 high, which covers the business card with its 492. A taller tag gets two rows, at most 472 pixels. This also lowers the minimum for square and nearly square labels, whose tags themselves do not change. It is only a minimum: a user who enlarges the dialog sees as many rows as there is room for.

The same margins are currently written in two forms: 28 and 56 in the minimum size, 16 and 44 in the size hint, which differ by 12 in both directions. Since both places now depend on the fitted tag, I derive them from one helper for the cell and add the gap of 12 where rows and columns are counted. For the landscape card this gives 4 * (196 + 12) + 24 = 856 and 3 * (152 + 12) = 492, the same as today. The old comment about 102-pixel tags goes, because the row count is no longer fixed.

`DrawRows` renders the tag at `tagSize_` and draws its gray edge from `tag.rect()`, so rendering and border follow the new size without further work. The icon size is also set from `tagSize_`. The chooser dialogs pass a label and a parent to the constructor, and that interface does not change.

A test can construct the gallery with a few labels and read `iconSize()` and `minimumSize()`. I would pin 358 by 216 at 180 by 108 with a minimum of 856 by 492, 216 by 358 at 108 by 180 with 856 by 472, and a square label at 180 by 180 with 856 by 472. A height of 0 and a width of 0 should both give 180 by 108. The extreme pair of width 1 and height 393700 should give 1 by 180, which shows that neither side reaches zero or escapes the box.

@@ -1,5 +1,6 @@
 /*
- * Shows designs as a static icon grid whose tags keep the label's proportions. Show rebuilds every
+ * Shows designs as a static icon grid whose tags keep the label's proportions inside a fixed box,
+ * so that upright labels do not make the list outgrow the screen. Show rebuilds every
  * item only when the model's list version changes, and otherwise just moves the selection; signals
  * are blocked throughout so neither step reaches the OnPick handlers. OnPick wires row changes and
  * double clicks to the owner's callbacks.
@@ -16,14 +17,45 @@
 
 namespace {
 
-// The width of each tag, in pixels; the height follows the label size.
+// The box each tag is fitted into, in pixels: a label at least as wide as it is high fills the
+// width, an upright one the height.
 constexpr int kTagWidth = 180;
+constexpr int kTagMaxHeight = 180;
+
+// The list's minimum size has room for this many columns, and for this many rows as far as whole
+// rows fit into the height limit (pixels).
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kMinimumHeightLimit = 560;
+// What a column or a row takes besides its cell.
+constexpr int kCellGap = 12;
+
+// The largest tag in the label's proportions that fits the box; 3:5 for a label size without a
+// usable width or height.
+QSize FitTag(const LabelExtent& label) {
+    if (label.width <= 0 || label.height <= 0) return {kTagWidth, kTagWidth * 3 / 5};
+    const int height = kTagWidth * label.height / label.width;
+    if (height <= kTagMaxHeight) return {kTagWidth, std::max(1, height)};
+    return {std::max(1, kTagMaxHeight * label.width / label.height), kTagMaxHeight};
+}
+
+// The cell of a tag: 16 px wider than the box and 44 px taller than the tag, leaving room for the
+// wrapped name. A narrow tag keeps the full width, which its name needs.
+QSize CellFor(const QSize& tag) {
+    return {kTagWidth + 16, tag.height() + 44};
+}
+
+QSize MinimumListSize(const QSize& cell) {
+    const int rowHeight = cell.height() + kCellGap;
+    const int rows = std::min(kRows, kMinimumHeightLimit / rowHeight);
+    return {kColumns * (cell.width() + kCellGap) + 24, rows * rowHeight};
+}
 
 }  // namespace
 
 DesignGallery::DesignGallery(const LabelExtent& label, QWidget* parent)
     : QListWidget(parent),
-      tagSize_(kTagWidth, label.width > 0 ? std::max(1, kTagWidth * label.height / label.width) : kTagWidth * 3 / 5) {
+      tagSize_(FitTag(label)) {
     setObjectName(QStringLiteral("designs"));
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
@@ -31,9 +63,9 @@
     setWordWrap(true);
     setSpacing(8);
     setIconSize(tagSize_);
-    // Room for four columns and three rows with margins and captions; with 102-px tags that is
-    // 4*(180+28)+24 = 856 by 3*(102+56) = 474.
-    setMinimumSize(4 * (kTagWidth + 28) + 24, 3 * (tagSize_.height() + 56));
+    // 108-px tags (a business card) get three rows, 856 by 3*(152+12) = 492; the tallest, 180 px,
+    // get two, 856 by 2*(224+12) = 472.
+    setMinimumSize(MinimumListSize(CellFor(tagSize_)));
 }
 
 QLabel* DesignGallery::DescriptionLabel(QWidget* parent) {
@@ -70,6 +102,7 @@
 void DesignGallery::DrawRows(const std::vector<DesignRow>& rows,
                              const std::function<const std::string&(int)>& previewFsPath) {
     clear();
+    const QSize cell = CellFor(tagSize_);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Each tag is rendered from the row's record file at tagSize_, passing images_ for every
         // row and every redraw.
@@ -82,8 +115,6 @@
         edge.end();
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(tag)), QString::fromStdString(rows[row].name), this);
         item->setToolTip(QString::fromStdString(rows[row].description));
-        // The cell is 16 px wider and 44 px taller than the tag, leaving room for the wrapped
-        // name.
-        item->setSizeHint(QSize(kTagWidth + 16, tagSize_.height() + 44));
+        item->setSizeHint(cell);
     }
 }
